The LineReader tests compare the text of the lines, but they never check the offset the reader reports after a line through Place(), and they check the line number only once, after a restart. A follower that resumes or reports positions depends on both, so a miscounted line ending could go unnoticed. Please cover the number and place of lines for every kind of line ending, long lines, readers that stop early, held-back lines that grow, lines over a limit, BytesAt, and Restart(). The reader itself should not change.

LineReader reports two positions besides the text of a line. LineNumber() is the number of the line that Next gave last, counted from the file's start. Place() is the offset just past that line, and its header comment promises that this is where the next reader will take its first line. The table of line endings and the test of long lines compare only strings, so they say nothing about either position. In the BytesAt test, the line number is checked once, after Restart(), and the place is not checked there at all.

This is a real gap because the text can be right while the offset is wrong. Suppose Place() counted CR LF as one byte. For "a\r\nb\r\n" the reader would still give "a" and "b", and the table would pass. The places would come out as 2 and 4 instead of 3 and 6, and anything that used them to return to a line would land in the middle of an ending.

The header computes Place() as the cursor's readOffset minus the bytes still unread in the buffer. That makes it sensitive to the points where the buffer is refilled, where bytes come from a cursor's pending text, and where bytes are dropped because a line is over the limit. A single check on a small file would miss most of that, so I want the positions compared in each of these situations.

I therefore want one value that holds a line's text, number and place together, and one helper that fills it immediately after each successful Next. Comparing whole vectors of such values keeps a failure readable, since it shows which line went wrong and in which respect. The alternative is parallel vectors of texts, numbers and places, but those are easy to misalign when one reads the expected values.

The helper asks for the positions only after Next has returned true. This is deliberate. Place() is described as the offset just past the last line taken, but its formula subtracts only the buffer, not the cursor's pending text. What it returns after Next has returned false on a held-back line probably depends on where those bytes are kept at that moment. I do not want a test to fix a value that the header does not clearly promise.

In the table of endings, each expected line gains its number and place. Take "a\n\rb": today the expected value is "a", an empty line and "b". With positions, it becomes "a" as line 1 ending at 2, the empty line as line 2 ending at 3, and "b" as line 3 ending at 4. The last line has no ending, so its place is simply the size of the text. The empty file still expects no lines, and no existing text expectation is lost.

The long-line test is where a refill can upset the count. The first line is 65535 bytes followed by CR, and the comment there says that the CR is the last byte of the first read while its LF starts the next one. The place must therefore be 65537, past both bytes. The line of 1 << 20 bytes comes next and spans many reads, so its place is 65537 plus its length plus 2. The final "end" has no ending and adds only 3 bytes. I write these as sums of the string sizes, so that a reader can see where they come from.

The promise about the next reader needs its own test. A reader is allowed to stop before the end, and the cursor is complete once that reader is destroyed. For a text with six lines and mixed endings, I stop the first reader after each possible number of lines from 1 to 6 and let a second reader take what remains. The two parts joined must equal one uninterrupted read, including numbers and places. The first reader lives in its own scope, because the cursor may not be read before the destructor has run.

Between the two readers I also compare the cursor with the reported place. I compare readOffset minus the size of pending, not readOffset alone. The header describes pending as bytes that have been read but not taken, so the difference is the offset of the first byte not taken, however the unread remainder is stored. Asserting readOffset alone would tie the test to one way of storing it.

A file that is still being written adds the held-back case. With "a\r\nbc", the first reader gives "a" as line 1 ending at 3 and holds "bc". After "d\r" is appended there is still nothing to give, because the CR may yet be followed by an LF. Once "\ne\r" arrives, the held line is "bcd", line 2, and its place is 8, past the LF that came in a later write than its CR. The last CR is held again until a reader with UnfinishedLine::Take gives "e" as line 3 at 10.

Lines over a limit come back empty, so their text says nothing about how many bytes were passed over. The place does. With a limit of 1000, a line of 5000 bytes that starts at offset 3 and ends in CR LF must leave the place at 5005, and the short "b\n" after it ends at 5007. A second overlong line of 70000 bytes with a bare CR moves the place to 75008, and the unfinished "c" ends at 75009. The numbers run from 1 to 5, so an overlong line counts like any other.

BytesAt promises not to move the reading on. The existing test shows this through the text of the next line, and checking the place between those calls makes it direct: after "first\r\n" the place is 7, and it must still be 7 after one successful and one failed BytesAt. After Restart(), the first line is read again, so its place must be 7 again next to line number 1. If the old offset were carried over, the text would still read "first" and only the place would show the mistake.

Some alternatives are not worth it. I could compute the expected places in a small splitter inside the test, but that would repeat the logic under test and could share its mistakes. Literal offsets for short texts are easy to verify by hand. I also leave the plain string helper alone, since a check that concerns only file names does not need positions.

Nothing in the reader has to change, because every expected value follows from its header and from the bytes the tests write. The new value type uses a defaulted operator== and gets a PrintTo that shows at most 20 characters of text, so a failure with the huge line does not flood the output. The comment at the top of the tests should also mention numbers and places, since they become part of what is covered.

@@ -3,7 +3,8 @@
  * only regular files. It can resume from a FileCursor as a file grows, holding back an unfinished
  * last line until asked to take it. It reads again from the start when the file shrinks or is
  * replaced, and it passes over lines longer than a limit. BytesAt reads at an offset without
- * moving the line reading.
+ * moving the line reading. With each line the reader reports its number and the offset just past
+ * it, which is where a later reader goes on.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,33 @@
 using telemetry::UnfinishedLine;
 
 namespace {
+
+// A line as the reader gives it, with the number and the place it reports right after giving it.
+struct PlacedLine {
+  std::string text;
+  uint64_t number;
+  uint64_t place;  // the offset just past the line and its ending
+  bool operator==(const PlacedLine&) const = default;
+};
+// gtest prints values with this; it shows at most 20 characters of the text.
+void PrintTo(const PlacedLine& l, std::ostream* out) {
+  *out << "\"" << l.text.substr(0, 20) << "\" (line " << l.number << ", place " << l.place << ")";
+}
+
+// Takes the lines left in the reader, or only the first `most` of them.
+std::vector<PlacedLine> TakePlaced(LineReader& reader, size_t most = SIZE_MAX) {
+  std::vector<PlacedLine> lines;
+  std::string_view line;
+  while (lines.size() < most && reader.Next(line)) {
+    lines.push_back({std::string(line), reader.LineNumber(), reader.Place()});
+  }
+  return lines;
+}
+
+std::vector<PlacedLine> ReadPlaced(const std::string& path) {
+  LineReader reader(path);
+  return TakePlaced(reader);
+}
 
 // Reads the file in one pass with no cursor, copying each line out of its view.
 std::vector<std::string> ReadAll(const std::string& path) {
@@ -35,22 +63,22 @@
   TempFolder folder;
   const struct {
     const char* bytes;
-    std::vector<std::string> lines;
+    std::vector<PlacedLine> lines;
   } cases[] = {
-      {"a\r\nb\r\n", {"a", "b"}},
-      {"a\nb\n", {"a", "b"}},
-      {"a\rb\r", {"a", "b"}},
-      {"a\r\nb", {"a", "b"}},
-      {"a\n\rb", {"a", "", "b"}},
-      {"\r\n\r\n", {"", ""}},
+      {"a\r\nb\r\n", {{"a", 1, 3}, {"b", 2, 6}}},
+      {"a\nb\n", {{"a", 1, 2}, {"b", 2, 4}}},
+      {"a\rb\r", {{"a", 1, 2}, {"b", 2, 4}}},
+      {"a\r\nb", {{"a", 1, 3}, {"b", 2, 4}}},
+      {"a\n\rb", {{"a", 1, 2}, {"", 2, 3}, {"b", 3, 4}}},
+      {"\r\n\r\n", {{"", 1, 2}, {"", 2, 4}}},
       {"", {}},
-      {"x", {"x"}},
+      {"x", {{"x", 1, 1}}},
   };
   // CR LF is one ending but LF CR is two, so "a\n\rb" gives an empty line in between. A final
   // ending adds no empty line, an empty file gives no lines, and a last line without an ending is
-  // still returned.
+  // still returned. Each place counts every byte of the line's ending.
   for (const auto& c : cases) {
-    EXPECT_EQ(ReadAll(folder.Write("lines.log", c.bytes)), c.lines) << c.bytes;
+    EXPECT_EQ(ReadPlaced(folder.Write("lines.log", c.bytes)), c.lines) << c.bytes;
   }
 }
 
@@ -60,11 +88,13 @@
   const std::string first(65535, 'x');
   // This line spans many reads, and the test checks that it is joined whole.
   const std::string huge(1 << 20, 'y');
-  const auto lines = ReadAll(folder.Write("long.log", first + "\r\n" + huge + "\r\nend"));
+  const auto lines = ReadPlaced(folder.Write("long.log", first + "\r\n" + huge + "\r\nend"));
+  const uint64_t firstPlace = first.size() + 2;  // past the LF that the second read brings
+  const uint64_t hugePlace = firstPlace + huge.size() + 2;
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], huge);
-  EXPECT_EQ(lines[2], "end");
+  EXPECT_EQ(lines[0], (PlacedLine{first, 1, firstPlace}));
+  EXPECT_EQ(lines[1], (PlacedLine{huge, 2, hugePlace}));
+  EXPECT_EQ(lines[2], (PlacedLine{"end", 3, hugePlace + 3}));
 }
 
 TEST(LineReader, PathsAreUtf8) {
@@ -124,6 +154,59 @@
   }
 }
 
+// A reader may stop after any line: the next one goes on at the place the first reported, and
+// the two together give the lines, numbers and places of one read.
+TEST(LineReader, AReaderStoppedEarlyLeavesTheNextOneAtItsPlace) {
+  TempFolder folder;
+  const std::string path = folder.Write("stopped.log", "a\r\n\nbc\r\rd\r\nlast");
+  const auto whole = ReadPlaced(path);
+  ASSERT_EQ(whole.size(), 6u);
+  for (size_t stop = 1; stop <= whole.size(); ++stop) {
+    FileCursor cursor;
+    std::vector<PlacedLine> lines;
+    {
+      // The cursor is complete only once this reader is destroyed.
+      LineReader reader(path, cursor, UnfinishedLine::Take);
+      lines = TakePlaced(reader, stop);
+    }
+    ASSERT_EQ(lines.size(), stop);
+    EXPECT_EQ(cursor.readOffset - cursor.pending.size(), lines.back().place);
+    EXPECT_EQ(cursor.linesTaken, stop);
+    LineReader next(path, cursor, UnfinishedLine::Take);
+    const auto rest = TakePlaced(next);
+    lines.insert(lines.end(), rest.begin(), rest.end());
+    EXPECT_EQ(lines, whole) << "stopped after line " << stop;
+  }
+}
+
+TEST(LineReader, AHeldBackLineIsPlacedPastTheEndingItGetsLater) {
+  TempFolder folder;
+  const std::string path = folder.Write("held.log", "a\r\nbc");
+  FileCursor cursor;
+  const auto take = [&](UnfinishedLine unfinished) {
+    LineReader reader(path, cursor, unfinished);
+    return TakePlaced(reader);
+  };
+  EXPECT_EQ(take(UnfinishedLine::HoldBack), (std::vector<PlacedLine>{{"a", 1, 3}}));
+  std::ofstream(path, std::ios::binary | std::ios::app) << "d\r";
+  EXPECT_TRUE(take(UnfinishedLine::HoldBack).empty());  // an LF may still follow the CR
+  std::ofstream(path, std::ios::binary | std::ios::app) << "\ne\r";
+  EXPECT_EQ(take(UnfinishedLine::HoldBack), (std::vector<PlacedLine>{{"bcd", 2, 8}}));
+  EXPECT_EQ(take(UnfinishedLine::Take), (std::vector<PlacedLine>{{"e", 3, 10}}));
+}
+
+TEST(LineReader, LinesOverALimitCountInNumbersAndPlaces) {
+  TempFolder folder;
+  const std::string path = folder.Write(
+      "passed.log", "a\r\n" + std::string(5000, 'z') + "\r\nb\n" + std::string(70000, 'y') + "\rc");
+  FileCursor cursor;
+  LineReader reader(path, cursor, UnfinishedLine::Take, 1000);
+  // The overlong lines come through empty, but their places count all the bytes passed over.
+  EXPECT_EQ(TakePlaced(reader),
+            (std::vector<PlacedLine>{
+                {"a", 1, 3}, {"", 2, 5005}, {"b", 3, 5007}, {"", 4, 75008}, {"c", 5, 75009}}));
+}
+
 TEST(LineReader, AShrunkOrReplacedFileIsReadFromItsStart) {
   TempFolder folder;
   const std::string path = folder.Write("log.log", "one\ntwo\n");
@@ -231,6 +314,7 @@
   EXPECT_EQ(bytes, "second");
   // Offset 20 plus 10 bytes runs past the 22-byte file, so the call fails.
   EXPECT_FALSE(reader.BytesAt(20, 10, bytes));  // beyond the end
+  EXPECT_EQ(reader.Place(), 7u);                // still just past "first\r\n"
   // The line reading goes on where it was, as if BytesAt had not been called.
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "second");
@@ -239,4 +323,5 @@
   ASSERT_TRUE(reader.Next(line));
   EXPECT_EQ(line, "first");
   EXPECT_EQ(reader.LineNumber(), 1u);
-}
+  EXPECT_EQ(reader.Place(), 7u);
+}
